StepListTest barely looks at the physics walk. The only physics journal it checks comes from an undisturbed step, with frame steps mixed in, and the frame and physics counts there are both 5, so a mix-up of the two would pass. Please cover the physics walk in its own right:

- components switched off, switched on or destroyed during it;
- two physics steps in one frame;
- a step that throws;
- classes whose physics step is private or sits in a final class.

Classes that have only a physics step should also be shown to stay out of the frame walk.

The first test here is the one that looks at physics steps directly. It runs one frame of `FrameTime::kPhysicsStep`, reads a journal of five ".physics" entries followed by five frame entries, and then expects `FrameStepCount()` and `PhysicsStepCount()` to be 5 each. Nothing changes while that physics walk runs, so it only proves that an untouched list is walked in creation order.

The equal counts are a weakness of their own. If the runtime reported the size of the frame list for both diagnostics, or put every component that has a step into both lists, that test would still pass. The classes that take part have both steps, and the idle object has neither. The test needs a component that belongs to exactly one of the two lists.

The runtime keeps two separate step lists, one for the frame step and one for the physics step, and a class is entered in each according to whether it has that step. The runner for ordinary classes is a template with a physics and a frame instantiation, so the physics side is its own compiled code. Tests that hold the time scale at 0 do not reach it, because no physics step comes due there.

I considered giving the existing journal-keeping classes a second callback for their physics step. That would work, but every physics journal would then carry the frame entries of the same components after the physics ones, and each expectation would have to list both. The frame tests avoid this noise with `SetTimeScale(0.0f)`, and there is no equivalent switch that stops frame steps and keeps physics steps.

So I prefer small classes that override `OnPhysicsStep` and nothing else. `Faller` writes its name and then runs a one-shot `next`, and `OtherFaller` derives from it so that two classes can interleave. Their journal holds physics steps only, and they are also what the first test needs to make the two counts differ.

The `Add` helper sets the component's name only for classes derived from `Walker`. Adding `Faller` to that condition would mean extending the list for each new family. Asking whether the component has a `name` member at all says what the helper really cares about, and the platform headers already use `requires` inside `if constexpr`, so the language level allows it. A class without such a member simply skips the assignment.

In the first test I place a `Faller` called "faller" between "a2" and "b2". Today the physics part of the journal reads a1, b1, a2, b2, b3, each with its ".physics" suffix, and the counts are 5 and 5. With the extra component the physics part has "faller" after "a2.physics", the frame part is the same five names as before, `FrameStepCount()` stays at 5 and `PhysicsStepCount()` becomes 6. Swapped or merged lists now fail.

The test of changes during a physics walk starts with five components: first, victim, revived, doomed and last. I let one frame start them all, switch `revived` off, and run another frame so that it has left the list. The physics count must then be 4 and the frame count 0. The second number pins that an ordinary, non-final class with only a physics step never enters the frame list.

Then `first` switches `victim` off, switches `revived` on and destroys `doomed`, all from inside its own physics step. A plain loop over the components would go on to skip `victim`, run `revived` and not touch `doomed`, so the journal must be "first", "revived", "last". This depends on the rule that a component which joins during a walk, and comes later in creation order than the one running, still runs in that walk.

The case that only physics has is several walks within one frame. After `last` has switched `first` off, I let `last` switch it on again during a frame of `2 * FrameTime::kPhysicsStep`. In the first walk `first` is already behind the running component, so that walk gives "revived", "last". The list settles before the second walk, which gives "first", "revived", "last". The whole frame therefore writes five entries, and a list that settled only once per frame would get this wrong. Doubling the float constant is exact, so I expect no rounding trouble in reaching two steps.

Exceptions deserve a test because the runner catches them outside its inner loop and must resume at the right index. With "before", "thrower" and "after" running, and a throw from the second, the journal must still be "before", "thrower", "after". An index that did not move on would run the thrower again, and one that moved too far would lose "after". All of these are of one class on purpose, so that the throw falls in the middle of a single run.

There is a narrower path behind that: a step that changes the list and then throws. The usual check for a changed list comes after the step returns, which a throwing step never does, so the handler has its own check. I let the thrower switch `sleeper` on before it throws, and expect "before", "thrower", "sleeper", "after". `sleeper` has to run one frame before it is switched off, because only a started component joins the list at once. A last frame with no throw shows that the thrower keeps its place.

For the log I match the text loosely: some line must contain "OnPhysicsStep", the quoted object name and the exception's message. The documented format also holds the type name, but that comes from a class in an anonymous namespace, and its exact spelling is not this test's business. I leave the log level out too, since the fixture's capture offers all texts at once.

The final class and the class with a private step go through virtual calls, so they need physics versions as well. `SealedFaller` and `PrivateFaller` must both write their entries, and after a second frame the physics count must be 2, because the final class without steps has left. The frame count must be 0: the sealed class is probably entered in the frame list at first, as its type cannot be inspected, and leaves after one empty frame step. I make these separate classes because a physics step on the existing ones would add entries to journals that other checks read exactly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/core/TypeName.h"
@@ -11,7 +12,10 @@
 namespace silkline::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using Journal = std::vector<std::string>;
 
 // Two classes with both steps, to interleave; each notes its steps and runs what a test gives
@@ -47,6 +51,37 @@
 private:
     void OnFrame() override { journal->push_back("private"); }
 };
+
+// Classes with the physics step alone, so that the journal of a physics walk holds no frame
+// steps: two to interleave, which run what a test gives them in their next step, and two that
+// the walk cannot call by name.
+class Faller : public Component {
+public:
+    Journal* journal = nullptr;
+    std::string name;
+    std::function<void()> next;
+
+protected:
+    void OnPhysicsStep() override {
+        journal->push_back(name);
+        if (auto act = std::exchange(next, nullptr)) act();
+    }
+};
+class OtherFaller : public Faller {};
+class SealedFaller final : public Component {
+public:
+    Journal* journal = nullptr;
+
+protected:
+    void OnPhysicsStep() override { journal->push_back("sealed"); }
+};
+class PrivateFaller : public Component {
+public:
+    Journal* journal = nullptr;
+
+private:
+    void OnPhysicsStep() override { journal->push_back("private"); }
+};
 class Idle : public Component {};
 
 class StepListTest : public PlatformTest {
@@ -55,7 +90,7 @@
     T& Add(std::string name) {
         auto& component = runtime().CreateObject(name).Add<T>();
         component.journal = &journal;
-        if constexpr (std::is_base_of_v<Walker, T>) component.name = std::move(name);
+        if constexpr (requires { component.name; }) component.name = std::move(name);
         return component;
     }
 
@@ -67,13 +102,14 @@
     Add<OtherWalker>("b1");
     runtime().CreateObject("idle").Add<Idle>();
     Add<Walker>("a2");
+    Add<Faller>("faller");  // in the physics walk only
     Add<OtherWalker>("b2");
     Add<OtherWalker>("b3");
     Step(FrameTime::kPhysicsStep);  // one physics step
-    EXPECT_THAT(journal, ElementsAre("a1.physics", "b1.physics", "a2.physics", "b2.physics",
-                                     "b3.physics", "a1", "b1", "a2", "b2", "b3"));
+    EXPECT_THAT(journal, ElementsAre("a1.physics", "b1.physics", "a2.physics", "faller",
+                                     "b2.physics", "b3.physics", "a1", "b1", "a2", "b2", "b3"));
     EXPECT_EQ(runtime().FrameStepCount(), 5u);
-    EXPECT_EQ(runtime().PhysicsStepCount(), 5u);
+    EXPECT_EQ(runtime().PhysicsStepCount(), 6u);
 }
 
 TEST_F(StepListTest, ChangesInTheMiddleOfAWalkActAsInAPlainLoop) {
@@ -113,6 +149,66 @@
     Step();
     EXPECT_THAT(journal, ElementsAre("first", "revived", "last"));
     EXPECT_EQ(runtime().FrameStepCount(), 3u);
+}
+
+TEST_F(StepListTest, ChangesInTheMiddleOfAPhysicsWalkActAsInAPlainLoop) {
+    auto& first = Add<Faller>("first");
+    auto& victim = Add<OtherFaller>("victim");
+    auto& revived = Add<Faller>("revived");
+    auto& doomed = Add<OtherFaller>("doomed");
+    auto& last = Add<Faller>("last");
+    Step(FrameTime::kPhysicsStep);
+    revived.SetEnabled(false);
+    Step(FrameTime::kPhysicsStep);  // `revived` has left the list by now
+    ASSERT_EQ(runtime().PhysicsStepCount(), 4u);
+    EXPECT_EQ(runtime().FrameStepCount(), 0u);
+    journal.clear();
+
+    first.next = [&] {
+        victim.SetEnabled(false);
+        revived.SetEnabled(true);
+        runtime().DestroyNow(doomed.Object());
+    };
+    Step(FrameTime::kPhysicsStep);
+    EXPECT_THAT(journal, ElementsAre("first", "revived", "last"));
+    last.next = [&] { first.SetEnabled(false); };
+    Step(FrameTime::kPhysicsStep);
+    journal.clear();
+
+    // Switched on again after its turn in the first of two physics steps, it runs in the
+    // second, within the same frame.
+    last.next = [&] { first.SetEnabled(true); };
+    Step(2 * FrameTime::kPhysicsStep);
+    EXPECT_THAT(journal, ElementsAre("revived", "last", "first", "revived", "last"));
+    EXPECT_EQ(runtime().PhysicsStepCount(), 3u);
+}
+
+TEST_F(StepListTest, APhysicsStepThatThrowsIsLoggedAndTheWalkGoesOn) {
+    Add<Faller>("before");
+    auto& thrower = Add<Faller>("thrower");
+    auto& sleeper = Add<Faller>("sleeper");
+    Add<Faller>("after");
+    Step(FrameTime::kPhysicsStep);  // all of them have started
+    sleeper.SetEnabled(false);
+    journal.clear();
+
+    thrower.next = [] { throw std::runtime_error("bad step"); };
+    Step(FrameTime::kPhysicsStep);
+    EXPECT_THAT(journal, ElementsAre("before", "thrower", "after"));
+    EXPECT_THAT(log.Texts(), Contains(AllOf(HasSubstr("OnPhysicsStep"), HasSubstr("'thrower'"),
+                                            HasSubstr("bad step"))));
+    journal.clear();
+
+    // What the step changed before it threw still counts in the same walk.
+    thrower.next = [&] {
+        sleeper.SetEnabled(true);
+        throw std::runtime_error("bad step");
+    };
+    Step(FrameTime::kPhysicsStep);
+    EXPECT_THAT(journal, ElementsAre("before", "thrower", "sleeper", "after"));
+    journal.clear();
+    Step(FrameTime::kPhysicsStep);
+    EXPECT_THAT(journal, ElementsAre("before", "thrower", "sleeper", "after"));
 }
 
 TEST_F(StepListTest, AComponentMadeDuringTheWalkStartsInTheNextFrame) {
@@ -147,6 +243,19 @@
     journal.clear();
     Step();
     EXPECT_THAT(journal, ElementsAre("sealed", "private", "sealed"));
+}
+
+TEST_F(StepListTest, PhysicsStepsTheWalkCannotCallByNameStillRun) {
+    Add<SealedFaller>("sealed");
+    Add<PrivateFaller>("private");
+    runtime().CreateObject("no steps").Add<SealedWithoutSteps>();
+    Step(FrameTime::kPhysicsStep);
+    EXPECT_THAT(journal, ElementsAre("sealed", "private"));
+    Step(FrameTime::kPhysicsStep);
+    EXPECT_THAT(journal, ElementsAre("sealed", "private", "sealed", "private"));
+    EXPECT_EQ(runtime().PhysicsStepCount(), 2u);
+    EXPECT_EQ(runtime().FrameStepCount(), 0u)
+        << "the final classes left the frame walk after their first, empty step";
 }
 
 TEST_F(StepListTest, AComponentIsSeenAsItsOwnClass) {
